The fixture's setup and the sorting test each carry the same steps for filling the scratch directory: make the parent directory, then write an empty file for a list of names. Only the setup explains why the steps are in that order. Have those steps and their explanation stated once for both, so the two cannot drift apart. The files created and the checks stay as they are.

Two loops do the same job. `SetUp` walks over four names, calls `fs::create_directories` on the parent of each one and then writes an empty file with `support::WriteFileBytes`. The sorting test does exactly that with another four names. The bodies differ only in comments: the one in `SetUp` says why the parent is created first and why the files stay empty, while the copy in the test says nothing. Someone who reads only the test has to work out why a directory is created for a plain name such as "Zoo.LXM".

I want a member of the fixture, `AddFiles`, that takes the names and holds the loop. It belongs there and not among the free helpers because it needs `scratch`, which the fixture owns, and a free function would need that directory passed in at each call. A helper for a single file would also share the two steps, but both places would then keep a loop around it, and both have a whole list of names to hand over. A parameter of type `std::initializer_list<const char*>` lets each caller write its names in braces, just as the loops do now. I include `<initializer_list>` explicitly, because the file now names that type itself.

Inside the helper I build the full path once and use it for both steps, where the present loops compute `scratch.Path() / name` twice. The result is the same. For "sub/c.Lxm" the present loop creates the scratch directory's "sub" and then writes "c.Lxm" into it; `AddFiles` takes the same parent from `path` and writes the same file. For "b.lxm" the parent is the scratch directory itself, which exists already, and `create_directories` does not treat that as an error. In the sorting test, "-old/x" still produces the directory "-old" with an empty file "x" in it.

Order matters in two ways. The parent has to exist before the write, since `WriteFileBytes` probably just opens the path and does not create directories. The base files also have to be there before the dialog lists the directory, and they are, because GoogleTest runs `SetUp` before the test body. The names are passed in their present order, so the files are created in the same sequence as today. The comment about "sub" has to become more general, because the helper also serves names with other directories in front; the reason for the empty files moves along with it. The comment in the sorting test, which explains the choice of names, stays true and stays next to them.

No new test is needed, as this changes only how the tests prepare their files. What has to hold is that the existing expectations about the listed files and directories pass unaltered. A mistake in the helper, such as a missing parent directory, should show up in those listings or as a failure during setup.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dialog_ids.h"
@@ -64,11 +65,16 @@
 class FileDialogTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"b.lxm", "A.LXM", "notes.txt", "sub/c.Lxm"}) {
-      // Creating the parent first is what makes "sub"; for the other names the directory exists
-      // already, which is no error. The files stay empty because the tests look only at names.
-      fs::create_directories((scratch.Path() / name).parent_path());
-      support::WriteFileBytes(scratch.Path() / name, "");
+    AddFiles({"b.lxm", "A.LXM", "notes.txt", "sub/c.Lxm"});
+  }
+  // Adds files to the scratch directory. A name may have a subdirectory in front, as in
+  // "sub/c.Lxm"; creating the parent first is what makes it. For a plain name the directory exists
+  // already, which is no error. The files stay empty because the tests look only at names.
+  void AddFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const fs::path path = scratch.Path() / name;
+      fs::create_directories(path.parent_path());
+      support::WriteFileBytes(path, "");
     }
   }
   QString Here(const std::string& name = "") const {
@@ -100,10 +106,7 @@
   // Chosen so that sorting by character code would fail: '-' comes before '.', which would put
   // "-old" ahead of "..", and capitals come before small letters, which would put "Zoo.LXM" ahead
   // of "b.lxm".
-  for (const char* name : {"Zoo.LXM", "c.lxm", "-old/x", "Sub2/x"}) {
-    fs::create_directories((scratch.Path() / name).parent_path());
-    support::WriteFileBytes(scratch.Path() / name, "");
-  }
+  AddFiles({"Zoo.LXM", "c.lxm", "-old/x", "Sub2/x"});
   FileNameBuffer buffer;
   support::ScriptedUser user;
   user.Act([&](QDialog& modal) {
